The test that kills a saving process spends much of its time on work that is not saving. The child process rebuilds each record from scratch between saves, and in every run it goes through more than one full cycle of synced writes before it tells the parent that it is saving. The test is therefore slower than it needs to be, and kills can land while a record is being built instead of during a write. Make each run start sooner and keep the child's time on saves, with the same records, kill window and checks.

The cost sits in two places in the child's loop. Each iteration of SaveForever calls Variant with n % kVariants, which builds a complete record and then moves it into data.playerData. The ready byte is written only when n equals kVariants, which is 5, so the child completes six saves before the parent can start its pause. Neither the rebuilding nor the extra saves help to show that a kill leaves a whole file.

The rebuilding is heavier than it looks. Variant(4) fills 160 entries, and each entry composes its milestone text twice, once as the key and once as the value, with two std::to_string calls each time. A cycle over the five variants covers 0 + 40 + 80 + 120 + 160 = 400 entries, so it composes 800 milestone texts. All of that happens between saves, where a SIGKILL proves nothing about the write. Since the pause is drawn from 0 to 4000 microseconds, time spent outside SavePlayerData takes up part of a small window.

The records never change during the test, so I build them once in the parent, before any fork. The child inherits that memory, and SaveForever receives the records by const reference. The parent derives the expected texts from the same vector, so the child's input and the parent's expectation have one source. Building the vector inside SaveForever would also clear the loop, but every child would then pay for it again before its first save.

Between saves the child still copies a record into data.playerData. Swapping the prepared record in and out would be cheaper, but it would let any change that SavePlayerData makes to the live record leak into later cycles. Today each save starts from a fresh record, and the copy keeps that property. The copy composes no text, and the assignment can reuse storage that data.playerData already holds. Inside Variant I also compose the common prefix once and each milestone once, which leaves 400 milestone texts for the whole test and the same keys and values as before.

The early saves are probably the larger cost, because every write in this program goes through a temporary file, an fsync, a rename and a folder fsync. At present a child saves variants 0, 1, 2, 3, 4 and 0, then reports ready, and the next save is variant 1. If it reports after its first save, it has saved variant 0 and the next save is again variant 1. The kill window therefore opens at the same point of the cycle, and each run makes five fewer synced saves before it.

One completed save is also the minimum that the test needs. When no player file exists, the holder's start creates one holding "{}", which is not among the expected texts. Reporting before any save could let a short pause kill the first child while that text is still in place, and the test would fail for the wrong reason. After the first save, the file holds a record from the list, whether the run began with an empty folder or with the file left by an earlier kill.

I leave the PlayerData object where it is, constructed in the child. Creating it once in the parent would save a little more time, but each child now probably loads the file that the previous kill left behind, as a restarted game does, and that is worth keeping. The index becomes std::size_t so that it can be taken modulo records.size() without a cast, which calls for the cstddef header.

No new test is needed, because this one already pins down the result: the bytes left after a kill must equal one of the texts in written. Those texts still come from PlayerData::ToJson plus a line feed, over the same five variants in the same order. The random seed and the pause range also stay as they are. I make no claim about how much time this saves, since that depends mostly on how long an fsync takes on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,9 +27,10 @@
   r.Coin = k * 1000;
   r._TotalTime = k * 61;
   r._isA = k % 2 == 0;
+  const std::string prefix = "Milestone_" + std::to_string(k) + "_";
   for (int i = 0; i < k * 40; ++i) {
-    r.TimeEventDict["Milestone_" + std::to_string(k) + "_" + std::to_string(i)] =
-        "Milestone_" + std::to_string(k) + "_" + std::to_string(i);
+    const std::string milestone = prefix + std::to_string(i);
+    r.TimeEventDict[milestone] = milestone;
     r.LevelStartOnceDict[i] = i;
   }
   return r;
@@ -36,12 +38,23 @@
 
 constexpr int kVariants = 5;
 
-[[noreturn]] void SaveForever(int readyFd) {
+std::vector<PlayerDataParam> AllVariants() {
+  std::vector<PlayerDataParam> records;
+  records.reserve(kVariants);
+  for (int k = 0; k < kVariants; ++k) records.push_back(Variant(k));
+  return records;
+}
+
+// Saves the records in turn until killed. They are made before the fork, so
+// that the time between two saves is only a copy and a kill mostly meets a
+// save. Reports on readyFd after the first save: from then on the file holds
+// one of the records.
+[[noreturn]] void SaveForever(const std::vector<PlayerDataParam>& records, int readyFd) {
   PlayerData data;
-  for (long n = 0;; ++n) {
-    data.playerData = Variant(static_cast<int>(n % kVariants));
+  for (std::size_t n = 0;; ++n) {
+    data.playerData = records[n % records.size()];
     data.SavePlayerData();
-    if (n == kVariants) {
+    if (n == 0) {
       char one = 1;
       if (write(readyFd, &one, 1) != 1) _exit(3);
     }
@@ -52,8 +65,11 @@
 
 TEST_F(SaveKillTest, KilledWhileSavingLeavesOneOfTheWrittenRecords) {
   eng::Log::SetConsoleEnabled(false);
+  // Made once; every child inherits them.
+  const std::vector<PlayerDataParam> records = AllVariants();
   std::vector<std::string> written;
-  for (int k = 0; k < kVariants; ++k) written.push_back(PlayerData::ToJson(Variant(k)) + "\n");
+  written.reserve(records.size());
+  for (const auto& record : records) written.push_back(PlayerData::ToJson(record) + "\n");
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> pause(0, 4000);  // microseconds after the child is saving
@@ -66,7 +82,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      SaveForever(pipeFds[1]);
+      SaveForever(records, pipeFds[1]);
     }
     close(pipeFds[1]);
     char ready = 0;
